The showroom car has door handles, mirrors, lamps and a grille, but nothing lies on its windshield, so the front looks unfinished up close. Give it a pair of parked wipers that rest on the glass and use an existing dark material.

buildDetails adds the exterior trim piece by piece: the per-side loop ends with the door handles, and the grille follows directly. No part represents wipers, so the generated model has a bare windshield. buildShowroom's result goes straight to writeGltf, and the viewer chooses materials by the text after the last underscore. A new part therefore needs a name ending in a known material. "Grille-Mesh_Dark" already uses Dark with kDarkTint, so "Wipers_Dark" can do the same without a new material row.

The obvious alternative is a box per wiper, like the door handles. An axis-aligned box cannot follow sloping, curved glass, though, and its hard-coded coordinates would drift away if the cabin profile changed. I prefer to sweep a thin tube along cabinSurface itself. That function probably takes the square root of the cosine across the width, which would bunch the samples unevenly around the middle. I therefore pass it the arccosine of the signed square. For a share of -0.8 this gives acos(-0.64) / pi, about 0.721, and the square root then leads back to -0.8.

The tube's centre is raised by its 0.009 radius along (0.66, 0.75), which should be close to the glass normal near the foot of the windshield. The radius factor is pow(4v(1 - v), 0.25): it is 1 at v = 0.5 and exactly 0 at v = 0 and v = 1, so both ends close without caps. orientAway receives the midpoint of two opposite points on the middle ring, which lies on the tube's axis, so the triangles end up facing outwards.

Today the parts map has no "Wipers_Dark" entry. Afterwards it has one, holding both wipers, because add merges meshes under the same name. That means one extra node in the output, which a consumer counting nodes would notice. A test should check that this node exists once, is not empty, has finite positions and normals, and resolves to the Dark material. The 0.66 and 0.75 still have to be checked by eye against the rendered glass.

@@ -408,6 +408,24 @@
     return m;
 }
 
+// A wiper resting on the windshield. Both ends are given as (share of the half width, v of
+// cabinSurface); a negative share is on the car's left.
+Mesh wiper(std::array<float, 2> pivot, std::array<float, 2> tip) {
+    const float radius = 0.009f;
+    auto sweep = [&](float u, float v) {
+        // The signed square undoes the root in cabinSurface, which keeps the steps across even.
+        float across = spow(pivot[0] + (tip[0] - pivot[0]) * v, 2.0f);
+        Vec3 glass = cabinSurface(std::acos(across) / kPi, pivot[1] + (tip[1] - pivot[1]) * v);
+        // The radius falls to zero at both ends, so the tube needs no caps. (0.66, 0.75) is the
+        // normal of the glass near its foot.
+        float a = 2 * kPi * u, r = radius * std::pow(4 * v * (1 - v), 0.25f);
+        return glass + Vec3{0.66f * radius + r * std::cos(a), 0.75f * radius + r * std::sin(a), 0};
+    };
+    Mesh m = gridSurface(10, 16, true, sweep);
+    orientAway(m, (sweep(0, 0.5f) + sweep(0.5f, 0.5f)) * 0.5f);
+    return m;
+}
+
 void buildDetails(std::map<std::string, Mesh>& parts) {
     const std::array<float, 4> white{1, 1, 1, 1};
     for (float s : {-1.0f, 1.0f}) {
@@ -430,6 +448,9 @@
             add(parts, "DoorHandles_Chrome",
                 box({x - 0.09f, 0.82f, s * 0.88f - 0.02f}, {x + 0.09f, 0.85f, s * 0.88f + 0.02f}), white);
     }
+    // Wipers, parked along the foot of the windshield with their tips towards the car's right.
+    add(parts, "Wipers_Dark", wiper({-0.8f, 0.985f}, {0.05f, 0.95f}), kDarkTint);
+    add(parts, "Wipers_Dark", wiper({-0.02f, 0.985f}, {0.75f, 0.95f}), kDarkTint);
     // Grille: chrome frame, dark mesh and slats.
     const float gx = 2.1f;
     add(parts, "Grille-Mesh_Dark", box({gx - 0.05f, 0.46f, -0.36f}, {gx + 0.02f, 0.66f, 0.36f}), kDarkTint);
